The tests for the ">>>" button only set it up as a date button, through attachDatePicker. attachBoxButton can also be called with an action of the window's own, and can be told through ButtonShown to keep the button once the box has had the focus. The fixture exercises neither, so a break in either would go unnoticed. Please cover both: a button with its own action, which runs once per press and hides after a press or when the focus leaves, and a button that stays after losing the focus and after being pressed.

The fixture DateButtonTest puts three boxes in a window and gives two of them a button, both through forms::attachDatePicker. The second button also gets a callback that moves the focus to edit3. Every button in this window is therefore a date button with the default lifetime. The comment above the class and the first line of the file say the same, since both speak only of a date button.

boxbutton.h promises more than that. attachBoxButton takes an arbitrary action and a ButtonShown value. WhileFocused, the default, hides the button after a press and when the focus leaves both box and button. OnceFocused keeps the button for as long as the window lives. attachDatePicker has no parameter for that choice, so a fixture that only calls attachDatePicker cannot reach OnceFocused at all. That is the cause of the gap: the option sits one level below the function the fixture uses.

The gap matters because the two lifetimes are opposites in exactly the situations that are easy to get wrong. Suppose attachBoxButton ignored its last argument and always behaved as WhileFocused. Button1 and Button2 would behave exactly as before, because WhileFocused is what they probably get anyway. A window that asks for a staying button would lose it as soon as the clerk moved to another box, and these tests would have nothing to say about it.

I extend the existing fixture instead of building a second window. It already fixes the clock, shows the window, waits until it is active and has the focus() helper that processes events, and a separate fixture would have to repeat all of that. I add the new boxes after edit3 in the layout, so the Tab order from edit1 through edit3 stays as it is. The new buttons start hidden and are attached after Button2, so the tests that already use this window should not notice them.

The actions only increment a counter each. I considered having them open TBrDateForm, as the date buttons do, but that would bring the picker back into a test about the button itself and would need a DialogWatch for every press. A counter shows directly whether the action ran, and how many times. Both counters are members of the fixture, so the lambdas capture this, just as the callback of Button2 does.

The first new test takes the default lifetime with a plain action. When edit4 gets the focus, button4 is visible and presses4 is still 0, because showing the button must not run anything. One click brings presses4 to 1 and hides the button. The box holds "A-17" throughout, since the action never touches it. Moving to edit3 and back to edit4 shows the button again with the count still at 1, and leaving once more hides it without a press. That last step separates hiding on focus loss from hiding after a press.

The second test takes OnceFocused on edit5. Before edit5 has had the focus, button5 must be hidden, because the option concerns how long the button stays and not when it first appears. I reach edit5 by pressing Tab in edit4, which also checks that button4 goes while button5 comes. Then the focus moves to edit3. Under WhileFocused button5 would be invisible at this point; with OnceFocused it must still be visible. Two clicks in a row bring presses5 to 2, and the button is still there after both of them.

The end of that test puts the two lifetimes side by side. With button5 already staying, edit4 gets the focus and both buttons are visible. When the focus goes on to edit1, button4 must hide and button5 must not. presses4 is 0 at the end, which shows that the clicks on button5 did not run the action of its neighbour. An implementation that kept the lifetime in one shared place instead of per button would fail here, even if it passed with a single box.

There are a few things I deliberately leave out of the checks. I do not press Tab from a box whose button is staying, because the header does not say whether a visible button is itself a Tab stop. I also do not check whether the button is visible while its action is running. The header says the button hides afterwards, and the state after click() returns is what a window can rely on. The existing checks on the date buttons look at the same moment.

The comments have to follow. The first line of the file should say that the button belongs to date boxes and other boxes, and the comment on the fixture should say which box gets which lifetime, so that a reader of the tests does not have to work it out from the attachBoxButton arguments. I keep the class name DateButtonTest, since the date buttons remain its main subject and renaming it would touch every test that uses it. No include is needed, because boxbutton.h already declares both attachBoxButton and ButtonShown.

@@ -1,4 +1,4 @@
-// Rounding, the numeric key filters, the date picker and the ">>>" date button.
+// Rounding, the numeric key filters, the date picker and the ">>>" button of date boxes and others.
 #include "clock.h"
 #include "boxbutton.h"
 #include "keyfilter.h"
@@ -141,6 +141,8 @@
 }
 
 // Two boxes get a date button. The second button's callback moves the focus to edit3 after a pick.
+// Two more boxes get a button that only counts its presses: the one of edit4 hides again, the one
+// of edit5 stays once shown.
 // The window is shown and waited on until active, so that setFocus brings the focus changes that
 // show and hide the buttons.
 class DateButtonTest : public DatePickerTest {
@@ -149,12 +151,14 @@
     {
         DatePickerTest::SetUp();
         auto* layout = new QVBoxLayout(&window);
-        for (QLineEdit* box : {edit1, edit2, edit3})
+        for (QLineEdit* box : {edit1, edit2, edit3, edit4, edit5})
             layout->addWidget(box);
         edit1->setObjectName("Edit1");
         edit2->setObjectName("Edit2");
         button1 = forms::attachDatePicker(edit1, "Button1");
         button2 = forms::attachDatePicker(edit2, "Button2", [this] { edit3->setFocus(); });
+        button4 = forms::attachBoxButton(edit4, "Button4", [this] { ++presses4; });
+        button5 = forms::attachBoxButton(edit5, "Button5", [this] { ++presses5; }, forms::ButtonShown::OnceFocused);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -172,8 +176,14 @@
     QLineEdit* edit1 = new QLineEdit;
     QLineEdit* edit2 = new QLineEdit;
     QLineEdit* edit3 = new QLineEdit;
+    QLineEdit* edit4 = new QLineEdit;
+    QLineEdit* edit5 = new QLineEdit;
     QPushButton* button1 = nullptr;
     QPushButton* button2 = nullptr;
+    QPushButton* button4 = nullptr;
+    QPushButton* button5 = nullptr;
+    int presses4 = 0;
+    int presses5 = 0;
 };
 
 TEST_F(DateButtonTest, ShowsOnlyWhileItsBoxHasTheFocus)
@@ -243,4 +253,52 @@
     EXPECT_EQ(window.focusWidget(), edit3) << "this window moves on after a pick";
 }
 
+TEST_F(DateButtonTest, RunsAnyActionOncePerPressAndHides)
+{
+    EXPECT_EQ(button4->text(), ">>>");
+    EXPECT_EQ(window.findChild<QPushButton*>("Button4"), button4);
+    edit4->setText("A-17");
+    focus(edit4);
+    EXPECT_TRUE(button4->isVisible());
+    EXPECT_EQ(presses4, 0) << "the focus alone runs nothing";
+    button4->click();
+    EXPECT_EQ(presses4, 1);
+    EXPECT_FALSE(button4->isVisible());
+    EXPECT_EQ(edit4->text(), "A-17");
+    // Coming back to the box shows the button again; leaving without a press hides it too.
+    focus(edit3);
+    focus(edit4);
+    EXPECT_TRUE(button4->isVisible());
+    focus(edit3);
+    EXPECT_FALSE(button4->isVisible());
+    EXPECT_EQ(presses4, 1);
+}
+
+TEST_F(DateButtonTest, StaysOnceShownWhenAskedTo)
+{
+    focus(edit4);
+    EXPECT_FALSE(button5->isVisible()) << "not before its box has had the focus";
+    QTest::keyClick(edit4, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edit5);
+    EXPECT_FALSE(button4->isVisible());
+    EXPECT_TRUE(button5->isVisible());
+    // Neither the focus leaving the box nor a press hides it.
+    focus(edit3);
+    EXPECT_TRUE(button5->isVisible());
+    button5->click();
+    EXPECT_TRUE(button5->isVisible());
+    button5->click();
+    EXPECT_TRUE(button5->isVisible());
+    EXPECT_EQ(presses5, 2);
+    // The button of another box still comes and goes with the focus.
+    focus(edit4);
+    EXPECT_TRUE(button4->isVisible());
+    EXPECT_TRUE(button5->isVisible());
+    focus(edit1);
+    EXPECT_FALSE(button4->isVisible());
+    EXPECT_TRUE(button5->isVisible());
+    EXPECT_EQ(presses4, 0);
+}
+
 } // namespace
